The tests for older revisions set step ids to 0 on both sides before comparing models. From revision 409 on, where files do store ids, they then only check that id 14 turns up somewhere. An analysis step that loses its id, or swaps it with another, goes unnoticed. From 409 on, each analysis step must be checked to open with the id its file holds, whatever the order of the ids, and for every former procedure class too. Files from before 409 must still yield distinct nonzero ids, and the last revision without ids needs covering.

The whole-model test opens a file of an older revision and compares it with the model it was written from. Both sides go through WithoutStepIds first, which sets every stepId cell to 0. Revisions before 409 stored no ids and conversion has to invent some, so a direct comparison of ids would be wrong there. The trouble is that the same treatment is applied to every revision in the list, including those whose files do hold ids.

What remains for the ids is a pair of assertions over a std::set<int>. Below 409 the set must have five members and must not contain 0, which is a sound demand. From 409 on, the only demand is ids.contains(14). The set has no names in it, so even that does not say which step carries the 14.

A concrete case shows the gap. The sample model gives Pull 11, Modes 12, Swing 13 and Back 14. Suppose a conversion from revision 800 exchanges the ids of Pull and Modes. The collected set still holds 11, 12, 13 and 14, so contains(14) is true, and the model comparison sees only zeros on both sides. The test passes although two steps have changed identity. The same holds if Pull comes back with 0 or with 13.

The remedy is to compare ids by step name wherever the revision stored them. With a map from name to id, the exchanged case gives Pull 12 and Modes 11 against the written Pull 11 and Modes 12, and the equality fails with both maps in the message. I collect the map in a small helper, StepIds, because more than one test needs it.

An obvious alternative is to drop WithoutStepIds from 409 on and compare whole models with their ids. I decide against it for two reasons. A failure would only say that two models differ, without pointing at ids. It would also pin the id of the initial step, which the sample model never sets, and I do not know whether the conversion from the oldest of these revisions fills in an id that was never given. The map therefore covers the analysis steps only, and the zeroed comparison continues to cover everything else in the model.

For revisions below 409 nothing may be loosened. The present condition covers all five steps, the initial one included, so the new check walks all keys of the container there as well. Each id must differ from 0 and must not have been seen before. With five steps that is the same demand as a set of size five without 0, but the message now names the step at fault. The keys are asserted equal to those of the sample model earlier in the same test, so a missing step cannot slip past this either.

Both halves go into one function, ExpectStepIds, which takes the opened model, the written one and the revision. The split at 409 then stands in one place instead of being repeated as a literal in each assertion. I give the number a name, firstRevisionWithStepIds, next to the list of revisions, since OldModel clears the ids below exactly that revision.

The list itself goes from 328 straight to 409, so the last revision without ids is never tried. I add 408. A file of that revision is laid out with all ids 0 and has to open with five fresh distinct ids, while one at 409 has to keep 11 to 14. Having both neighbours in the list keeps the boundary from drifting unnoticed.

Even a comparison by name has a blind spot with this sample, because its ids ascend in the order of the steps. A conversion that numbers steps again by position could only be caught by its starting value. I therefore want a test whose file holds ids that run the other way. It edits the stepId column of the old database, replacing each nonzero id by 1000 minus that id. Pull then has 989, Modes 988, Swing 987 and Back 986, and these are the values the opened model must show.

In that test a cell that is 0 stays 0, because the initial step may be stored so and 1000 would be an invention. Whatever the initial step holds does not matter to the expected map, since it is left out of it. The edit goes through the fixture's existing Table function and the Words accessor of OldTable, so no new way of touching a database is needed. Every revision tried is 409 or later, where the step table still goes by the name kprC_Step.

The same test opens the model once more after encoding it at today's revision, and expects the reversed ids again. It also pins the ids of the sample model as literals, 11 to 14 by name. That matters because contains(14) disappears from the whole-model test: without the literals, the comparison would only be relative to whatever model_ happens to hold. Taken together, the two are stricter than the old literal check.

The test of former procedure classes has the same weakness in a stronger form: it compares zeroed models at 203, 443 and 800 and says nothing about ids at all. It is also where many step classes pass through the change from procedure to step, so an id attached to the wrong row would most likely show there. I give each step an id of 100 minus the present size of the container. The first analysis step gets 99, as only the initial step is in the container by then, and the next gets 98.

With those ids in place the test calls ExpectStepIds after its existing comparison. At 443 and 800 the ids must come back by name; at 203 they have been cleared in the file, so all steps must get distinct nonzero ones. The expected side is read from the model after insertion rather than calculated again, so the test does not rely on how the container treats the number. The existing comparison is unaffected, because it zeroes the ids on both sides anyway.

All of this rests on the library keeping stored ids from 409 on. The comment beside the present assertion states that rule, and the check for 14 already depends on it for Back. The steps all enter the sample model in the same way, so I expect the rule to hold for the other three too. The introductory comment of the test has to change as well, since it says without qualification that conversion gives steps new ids.

@@ -2,10 +2,11 @@
  * Tests that models written at earlier schema revisions open as today's model, and that damaged or
  * inconsistent ones are refused with precise messages. SampleModel builds steps, boundary
  * conditions and time points; OldModel gives that model as a database and a file at a chosen
- * revision, and dbc_DecodeObject opens the file. Conversion gives steps new ids, so WithoutStepIds
- * zeroes them on both sides before models are compared. RefusedWith edits tables of an old
- * database and returns the refusal with its location stripped. In the fixture the library comes up
- * before model_ is built.
+ * revision, and dbc_DecodeObject opens the file. Conversion gives steps new ids where the revision
+ * had none, so WithoutStepIds zeroes them on both sides before models are compared, and
+ * ExpectStepIds checks the ids by themselves. RefusedWith edits tables of an old database and
+ * returns the refusal with its location stripped. In the fixture the library comes up before
+ * model_ is built.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Revisions at which a whole sample model is written and opened again.
-constexpr int revisions[] = {203, 204,  205,  207,  302,  328,  409,  439,  445,  448,  510,  800,
-                             831, 851,  858,  867,  871,  881,  1033, 1035, 1044, 1327, 1346, 1389,
-                             1563, 2001, 2511, 2608};
+constexpr int revisions[] = {203, 204,  205,  207,  302,  328,  408,  409,  439,  445,  448,  510,
+                             800, 831,  851,  858,  867,  871,  881,  1033, 1035, 1044, 1327, 1346,
+                             1389, 1563, 2001, 2511, 2608};
+
+// Files of earlier revisions hold no step ids; from this one on the stored ids stay.
+constexpr int firstRevisionWithStepIds = 409;
 
 template <class T>
 T& Extension(ddr_Model& model, char const* name) {
@@ -131,6 +135,35 @@
   return dbc_DecodeObject(dbc_EncodeDatabase(database, dbc_SchemaRevision), "ids");
 }
 
+/// The ids of the analysis steps by name. The initial step is left out: no model here gives it an id.
+std::map<std::string, int> StepIds(cls_Persistent const& model) {
+  auto const& steps = Extension<kprC_StepContainer>(model, "steps");
+  std::map<std::string, int> ids;
+  for (cow_String const& name : steps.Keys()) {
+    kprC_Step const& step = steps.ConstGet(name);
+    if (dynamic_cast<kprC_AnalysisStep const*>(&step) != nullptr) ids[name.CStr()] = step.stepId;
+  }
+  return ids;
+}
+
+/// Checks the step ids of a model opened from a file of that revision: the analysis steps have those that they were
+/// written with, or, where the revision had none, all steps have new ones.
+void ExpectStepIds(cls_Persistent const& opened, cls_Persistent const& written, int revision) {
+  if (revision >= firstRevisionWithStepIds) {
+    // By name, so that ids which are lost or exchanged between steps are seen.
+    EXPECT_EQ(StepIds(opened), StepIds(written));
+    return;
+  }
+  auto const& steps = Extension<kprC_StepContainer>(opened, "steps");
+  std::set<int> ids;
+  // The initial step gets an id of its own as well.
+  for (cow_String const& name : steps.Keys()) {
+    int const id = steps.ConstGet(name).stepId;
+    EXPECT_NE(id, 0) << name.CStr();
+    EXPECT_TRUE(ids.insert(id).second) << name.CStr() << " has the id " << id << " of another step";
+  }
+}
+
 class OlderRevisionsTest : public testing::Test {
  protected:
   static std::string Refused(Bytes const& file) {
@@ -230,12 +263,9 @@
     EXPECT_EQ(Refusal([&] { steps.AssertValid(); }), "passes");
     EXPECT_TRUE(cls_EqualValues(*WithoutStepIds(*opened), *expected));
 
-    std::set<int> ids;
-    for (cow_String const& name : steps.Keys()) ids.insert(steps.ConstGet(name).stepId);
-    // Below 409 conversion must give the five steps five distinct nonzero ids; from 409 on the
-    // stored ids stay, so Back keeps 14.
-    EXPECT_TRUE(revision >= 409 || (ids.size() == 5 && !ids.contains(0)));
-    EXPECT_TRUE(revision < 409 || ids.contains(14));
+    // The comparison above is blind to ids. Below 409 conversion must give the five steps five
+    // distinct nonzero ids; from 409 on Pull, Modes, Swing and Back keep theirs.
+    ExpectStepIds(*opened, model, revision);
 
     // The steps of the model are those that conditions and lists of steps hold.
     auto const& conditions = Extension<Conditions>(*opened, "bcs");
@@ -249,6 +279,29 @@
     // Saved at today's revision and opened again, the model must stay equal.
     auto const again = dbc_DecodeObject(dbc_EncodeObject(*opened), "new.db");
     EXPECT_TRUE(cls_EqualValues(*again, *opened));
+  }
+}
+
+// Ids that a file holds belong to its steps, whatever their values are and in whatever order they run.
+TEST_F(OlderRevisionsTest, AnalysisStepsKeepTheIdsThatTheirFileHolds) {
+  std::map<std::string, int> const given = {{"Pull", 11}, {"Modes", 12}, {"Swing", 13}, {"Back", 14}};
+  EXPECT_EQ(StepIds(model_), given);
+  // The ids of the sample ascend with the steps. These descend, so that steps which are merely
+  // numbered again in their order cannot pass.
+  std::map<std::string, int> descending;
+  for (auto const& [name, id] : given) descending[name] = 1000 - id;
+  for (int const revision : {firstRevisionWithStepIds, 439, 800, 831, 1327, dbc_SchemaRevision}) {
+    SCOPED_TRACE(revision);
+    OldModel old(model_, revision);
+    for (std::uint32_t& id : Table(old.database, "kprC_Step").Words("stepId")) {
+      // A step without an id, as the initial step may be, stays without one.
+      if (id != 0) id = 1000 - id;
+    }
+    auto const opened = dbc_DecodeObject(old.File(), "old.db");
+    EXPECT_EQ(StepIds(*opened), descending);
+    // Saved at today's revision and opened again, the steps must still have them.
+    auto const again = dbc_DecodeObject(dbc_EncodeObject(*opened), "new.db");
+    EXPECT_EQ(StepIds(*again), descending);
   }
 }
 
@@ -264,6 +317,9 @@
     std::unique_ptr<cls_Persistent> const made(metadata->New());
     auto& step = dynamic_cast<kprC_AnalysisStep&>(*made);
     step.description = metadata->Name();
+    // Distinct ids that descend from 99, against the order of the steps; the container holds the
+    // initial step already.
+    step.stepId = 100 - steps.Size();
     if (auto* const frequency = dynamic_cast<kprC_FrequencyStep*>(&step)) {
       // The same frequency settings as in SampleModel.
       frequency->firstCutoffMultiplier = 1.6;
@@ -282,7 +338,10 @@
       EXPECT_NE(old.database.FindTable(typ_ArchCompTable::FindId(name)), nullptr);
     }
     auto const opened = dbc_DecodeObject(old.File(), "old.db");
-    EXPECT_TRUE(cls_EqualValues(*WithoutStepIds(*opened), *expected)) << revision;
+    SCOPED_TRACE(revision);
+    EXPECT_TRUE(cls_EqualValues(*WithoutStepIds(*opened), *expected));
+    // A step that was a procedure must not take the id of another one on the way.
+    ExpectStepIds(*opened, model, revision);
   }
 }
 
